A client that reads `last_result` instead of the return value cannot trust it today. Property changes store it, but enumeration and BLOB mode requests never touch it, and neither do changes rejected for null arrays or a bad BLOB argument. Two outcomes are also wrong: enumeration answers `INDIGO_OK` even when a server did not take the request, and a text that cannot be formatted is sent as an empty value. Every request made with a client should leave its true outcome in `last_result`, matching the return value. Enumeration should still reach the remaining servers, and an unformattable text should fail with nothing sent.

The `indigo_client` record has a `last_result` field, and `send_change` already takes care to fill it. It stores `INDIGO_FAILED` for a null device, a null name or a negative count, `INDIGO_NOT_FOUND` when no server hosts the device, and the result of `send_text` otherwise. The comment there states the intent: a caller that reads `last_result` instead of the return value should see the failure too.

That intent is not met elsewhere. `indigo_enumerate_properties` and `indigo_enable_blob` both begin with `(void)client;`, so whatever they return, the client record keeps the value of some earlier request. The text, number and switch calls check their arrays before they reach `send_change`, and that check returns `INDIGO_FAILED` directly. The BLOB call does the same for a missing item, a negative size, or a null value with a positive size.

Take a client whose `last_result` is `INDIGO_OK` and a call to `indigo_change_number_property` with count 2 and a null `items`. The condition `count > 0 && (!items || !values)` holds, so the call returns `INDIGO_FAILED`, yet `last_result` stays `INDIGO_OK`. With count -1 instead, that condition is false, `send_change` rejects the count, and `last_result` becomes `INDIGO_FAILED`. Two bad arguments to one function should not differ in this way.

Storing the value is only useful if the value is right, and in two places it is not. In enumeration, the return value of `send_text` is dropped and the function ends with `return INDIGO_OK`. If I merely stored that, `last_result` would claim success for a request that no server received. So enumeration has to look at what `send_text` says before anything is recorded.

The other place is `indigo_change_text_property_1`. When the measuring `vsnprintf` returns a negative length, the function builds an empty string and passes it on as the value. The change is then sent and can be recorded as `INDIGO_OK`, although the caller never asked for an empty text. This can happen, for example, with a `%ls` argument that cannot be converted in the current locale. I want this to be a failure with nothing sent.

For the recording itself I add one small helper, `record_result`, which stores a result when a client is given and returns the same result. Each exit can then be written as `return record_result(client, ...)`, so the stored value and the returned value cannot drift apart. `send_change` repeats the null check and the atomic store three times today, and copying that pattern to the other exits would invite the same omission again. The helper keeps the relaxed atomic store, because requests may come from several threads.

An alternative is to move the array checks into `send_change`, since that function already records its failures. It receives only a `build` function and not the arrays, so it would need an extra parameter saying whether they are usable, and the BLOB call has a different condition anyway. That would also do nothing for enumeration or BLOB modes, which do not go through `send_change`. Leaving the checks where they are and changing only how they return is the smaller step.

In enumeration I start with a local `result` of `INDIGO_OK` and set it to `INDIGO_FAILED` when `send_text` returns false. The loop does not stop there. With two connected servers where the first does not take the text, the present code sends to both and returns `INDIGO_OK`. The new code also sends to both, but returns and records `INDIGO_FAILED`. Stopping at the first failure would deprive a healthy server of the request, which would be worse than today.

I considered failing only when no server at all took the request. That would hide a partial failure, and a caller waiting for definitions from the silent server would have no hint. Reporting `INDIGO_FAILED` for any missed server is stricter, and asking again is harmless because the request only asks for definitions. When no server is connected, `targets` is empty, nothing fails, and the result stays `INDIGO_OK`. A named device without a server still gives `INDIGO_NOT_FOUND` before anything is sent.

`indigo_enable_blob` keeps its return values. A null property gives `INDIGO_FAILED`, an unrouted device gives `INDIGO_NOT_FOUND`, and otherwise the outcome of `send_text` decides. The difference is that all three now reach the client. For a device that no server hosts and a `last_result` of `INDIGO_OK`, the call returns `INDIGO_NOT_FOUND` today and leaves `INDIGO_OK` behind, while afterwards both say `INDIGO_NOT_FOUND`.

In the formatted text call, the early exit for a negative length must still end `args`, so `va_end(args)` comes before the return, while `copy` is already finished by then. After that check, `length` is zero or more, and the conditions on `length > 0` are no longer needed. A length of 0 makes the second `vsnprintf` write only the terminator, into the slot that `std::string` keeps after its contents. An empty text that was formatted correctly is therefore still sent as an empty value. A format of `"%s-%d"` with `"f"` and 7 still measures 3 characters and yields `f-7`.

One effect deserves attention. Because enumeration and BLOB mode requests now write `last_result`, a successful one replaces the failure of an earlier change on the same client. That follows from the name of the field, but code that treats it as the result of the last property change would notice. Most callers in the program pass a null client and so see no difference in this respect. The imager client does pass its client to `indigo_enable_blob`, so I should check that nothing there reads `last_result` with the narrower meaning.

The return values change in just two situations, the missed enumeration and the text that cannot be formatted. The callers I know of ignore what enumeration returns, so the stricter result should not alter their behaviour. The comments that describe the old outcomes, `INDIGO_OK` whatever `send_text` returns and an empty value for a format error, have to change with the code. The remark about recording bad arguments moves to the helper, where it now applies to all requests.

Tests should set `last_result` to a value that differs from the expected one before each call, because otherwise a missing store goes unnoticed. They should cover null arrays with a positive count for text, number and switch, and a negative size for the BLOB call. They should also cover BLOB modes and enumeration for an unknown device, and a success of each, comparing the return value with `last_result` every time. A null client must remain accepted throughout. The partial enumeration failure needs a server that stops taking data while another stays up, with a check that the second one still receives `getProperties`.

@@ -43,6 +43,15 @@
 	return out;
 }
 
+// Stores the result of a request in last_result when a client is given, and returns it. Every
+// request ends through here, bad arguments included, so a caller that reads last_result instead
+// of the return value sees the same outcome.
+indigo_result record_result(indigo_client *client, indigo_result result) {
+	if (client)
+		__atomic_store_n(&client->last_result, result, __ATOMIC_RELAXED);  // callers on several threads
+	return result;
+}
+
 // Opening tag of a new...Vector for the device as its server names it, with
 // the device's token, or the master token when the server may have it.
 static std::string new_vector_open(indigo_property_type type, const std::string &raw_device, const char *device, const char *name, bool master_allowed) {
@@ -67,22 +76,15 @@
 
 // Sends one change to the server of the device. build writes the items.
 indigo_result send_change(indigo_client *client, indigo_property_type type, const char *device, const char *name, int count, const std::function<void(std::string &, int)> &build) {
-	// Bad arguments are still recorded in last_result when a client is given, so a caller that
-	// reads last_result instead of the return value sees the failure too.
-	if (!device || !name || count < 0) {
-		if (client)
-			__atomic_store_n(&client->last_result, INDIGO_FAILED, __ATOMIC_RELAXED);
-		return INDIGO_FAILED;
-	}
+	if (!device || !name || count < 0)
+		return record_result(client, INDIGO_FAILED);
 	std::string raw;
 	// route fills raw with the server-side name of the device, which may differ from the local
 	// name passed in.
 	std::shared_ptr<server_conn> conn = indigo_bus::get().route(device, &raw);
 	if (!conn) {
 		indigo_debug("change of %s.%s: no server hosts the device", device, name);
-		if (client)
-			__atomic_store_n(&client->last_result, INDIGO_NOT_FOUND, __ATOMIC_RELAXED);
-		return INDIGO_NOT_FOUND;
+		return record_result(client, INDIGO_NOT_FOUND);
 	}
 	std::string xml = new_vector_open(type, raw, device, name, __atomic_load_n(&conn->master_token_allowed, __ATOMIC_SEQ_CST));
 	// build runs once per index from 0 to count-1, so a count of 0 sends an empty vector.
@@ -92,10 +94,7 @@
 	indigo_debug("change of %s.%s (%d items) sent to %s:%d", device, name, count, conn->host.c_str(), conn->port);
 	// The result reflects only whether send_text accepted the text; nothing here waits for the
 	// server to apply the change.
-	indigo_result result = conn->send_text(xml) ? INDIGO_OK : INDIGO_FAILED;
-	if (client)
-		__atomic_store_n(&client->last_result, result, __ATOMIC_RELAXED);  // callers on several threads
-	return result;
+	return record_result(client, conn->send_text(xml) ? INDIGO_OK : INDIGO_FAILED);
 }
 
 std::string one_open(const char *tag, const char *item) {
@@ -105,7 +104,6 @@
 } // namespace
 
 indigo_result indigo_enumerate_properties(indigo_client *client, indigo_property *property) {
-	(void)client;
 	// A null property asks for everything; an empty device or name leaves that attribute out of
 	// the request.
 	const char *device = property ? property->device : "";
@@ -114,14 +112,16 @@
 	std::string raw;
 	// With a device, only the server that routes it is asked, and an unknown device returns
 	// INDIGO_NOT_FOUND before anything is sent; without one, every connected server gets the
-	// request. The result is INDIGO_OK whatever send_text returns.
+	// request. The result is INDIGO_FAILED when any of the servers asked did not take the
+	// request; with no server connected nothing fails, and it is INDIGO_OK.
 	if (*device) {
 		auto conn = indigo_bus::get().route(device, &raw);
 		if (!conn)
-			return INDIGO_NOT_FOUND;
+			return record_result(client, INDIGO_NOT_FOUND);
 		targets.push_back(conn);
 	} else
 		targets = indigo_bus::get().connected_servers();
+	indigo_result result = INDIGO_OK;
 	for (auto &conn : targets) {
 		// The version attribute follows each connection's own protocol version.
 		std::string xml = conn->version >= INDIGO_VERSION_2_0 ? "<getProperties version='2.0'" : "<getProperties version='1.7'";
@@ -129,19 +129,21 @@
 			xml += " device='" + xml_escape(raw.c_str()) + "'";
 		if (*name)
 			xml += std::string(" name='") + xml_escape(name) + "'";
-		conn->send_text(xml + "/>\n");
-	}
-	return INDIGO_OK;
+		// A server that does not take the request must not keep it from the servers after it, so
+		// the loop goes on and only the result remembers the failure.
+		if (!conn->send_text(xml + "/>\n"))
+			result = INDIGO_FAILED;
+	}
+	return record_result(client, result);
 }
 
 indigo_result indigo_enable_blob(indigo_client *client, indigo_property *property, indigo_enable_blob_mode mode) {
-	(void)client;
 	if (!property)
-		return INDIGO_FAILED;
+		return record_result(client, INDIGO_FAILED);
 	std::string raw;
 	auto conn = indigo_bus::get().route(property->device, &raw);
 	if (!conn)
-		return INDIGO_NOT_FOUND;
+		return record_result(client, INDIGO_NOT_FOUND);
 	// A mode outside the four handled ones is sent as Never.
 	const char *text = "Never";
 	if (mode == INDIGO_ENABLE_BLOB_ALSO)
@@ -155,14 +157,14 @@
 	if (*property->name)
 		xml += std::string(" name='") + xml_escape(property->name) + "'";
 	xml += std::string(">") + text + "</enableBLOB>\n";
-	return conn->send_text(xml) ? INDIGO_OK : INDIGO_FAILED;
+	return record_result(client, conn->send_text(xml) ? INDIGO_OK : INDIGO_FAILED);
 }
 
 indigo_result indigo_change_text_property(indigo_client *client, const char *device, const char *name, int count, const char **items, const char **values) {
 	// Null arrays are rejected only when items would be read; count 0 with null arrays sends an
 	// empty vector, and a negative count is rejected in send_change.
 	if (count > 0 && (!items || !values))
-		return INDIGO_FAILED;
+		return record_result(client, INDIGO_FAILED);
 	// The lambda captures by reference, which holds because send_change calls it before returning.
 	return send_change(client, INDIGO_TEXT_VECTOR, device, name, count, [&](std::string &xml, int i) {
 		xml += one_open("oneText", items[i]) + xml_escape(values[i]) + "</oneText>\n";
@@ -180,19 +182,23 @@
 	va_copy(copy, args);
 	// The first vsnprintf only measures, on a copy because it consumes the va_list; the second
 	// writes length+1 bytes, the terminator landing in the slot std::string keeps after its
-	// contents. A format error (negative length) gives an empty value.
+	// contents. A format error (negative length) fails the request: sending an empty value
+	// instead would overwrite the text of the device with something nobody asked for.
 	int length = vsnprintf(nullptr, 0, format, copy);
 	va_end(copy);
-	std::string value(length > 0 ? (size_t)length : 0, '\0');
-	if (length > 0)
-		vsnprintf(&value[0], (size_t)length + 1, format, args);
+	if (length < 0) {
+		va_end(args);
+		return record_result(client, INDIGO_FAILED);
+	}
+	std::string value((size_t)length, '\0');
+	vsnprintf(&value[0], (size_t)length + 1, format, args);
 	va_end(args);
 	return indigo_change_text_property_1_raw(client, device, name, item, value.c_str());
 }
 
 indigo_result indigo_change_number_property(indigo_client *client, const char *device, const char *name, int count, const char **items, const double *values) {
 	if (count > 0 && (!items || !values))
-		return INDIGO_FAILED;
+		return record_result(client, INDIGO_FAILED);
 	return send_change(client, INDIGO_NUMBER_VECTOR, device, name, count, [&](std::string &xml, int i) {
 		xml += one_open("oneNumber", items[i]) + number_text(values[i]) + "</oneNumber>\n";
 	});
@@ -205,7 +211,7 @@
 
 indigo_result indigo_change_switch_property(indigo_client *client, const char *device, const char *name, int count, const char **items, const bool *values) {
 	if (count > 0 && (!items || !values))
-		return INDIGO_FAILED;
+		return record_result(client, INDIGO_FAILED);
 	return send_change(client, INDIGO_SWITCH_VECTOR, device, name, count, [&](std::string &xml, int i) {
 		xml += one_open("oneSwitch", items[i]) + (values[i] ? "On" : "Off") + "</oneSwitch>\n";
 	});
@@ -220,7 +226,7 @@
 	// The item name is required, while a null value is allowed when size is 0; a negative size
 	// fails.
 	if (!item || size < 0 || (size > 0 && !value))
-		return INDIGO_FAILED;
+		return record_result(client, INDIGO_FAILED);
 	return send_change(client, INDIGO_BLOB_VECTOR, device, name, 1, [&](std::string &xml, int) {
 		// The size attribute carries the raw byte count, not the length of the base64 text that
 		// follows.
